scanDirectives has no direct way to skip one word of a description line: %*s ends the match, so a format must spell out a set of white space characters instead. Make %*s skip leading white space and then one nonempty word, storing and counting nothing.

In step(), a conversion character is compared with the few kinds the matcher knows, and 's' is not among them, so %*s falls through to the final return false and ends the match. With the format "%*s %d" and the text "Overlap 12", the match stops at the first directive, the target is never written and the result is 0. The workaround is a blank in the format followed by a negated %*[...] whose set lists the white space characters one by one. That is long, and a format that forgets the tab silently skips too much.

I want %*s to behave as it does in scanf: skip white space, then consume bytes up to the next white space or the end of the text. For "Overlap 12" the new word() moves t_ from 0 to 7, the blank in the format skips the space, and %d stores 12, so the result is 1. Using skipTextSpace() and isAsciiSpace() means that %*s and a blank in the format agree on what white space is. Routing %*s through scanset() would not fit, because that function reads its members from the format, and %*s has none there.

Only the discarded form makes sense here. The targets are int32_t pointers, so a plain %s has nowhere to put text and keeps ending the match. Like a scanset, a word has to contain at least one byte. With "%d%*s%d" and the text "7 ", the first number is stored, word() finds nothing after the space and returns false, and the result is 1. The word is also greedy: "%*s%d" on "x=12" consumes all four bytes and leaves %d no digits.

The comment above the scanset check and the summary at the top both describe the supported directives, so they have to mention %*s too. The montage description code passes its own fixed formats, which probably do not contain %*s, since it would end their match today. Tests should pin down leading white space, a word that runs to the end of the text, text with only white space, and a plain %s still failing.

@@ -3,8 +3,8 @@
  * pointers in order. Matcher walks format and text with one cursor each, and every step consumes
  * one directive. The first failure ends the match, and values stored before it are kept. A space
  * in the format skips space in the text, %% matches a percent sign, %d and %*d read a decimal
- * number, %*[...] skips a nonempty run from a set, and any other character must appear as is. The
- * result counts values stored, not directives matched.
+ * number, %*[...] skips a nonempty run from a set, %*s skips space and then a nonempty word, and
+ * any other character must appear as is. The result counts values stored, not directives matched.
  */
 #include "run/scan_directives.h"
 
@@ -69,10 +69,13 @@
         if (kind == 'd') {
             return number(discard);
         }
-        // Only a discarded scanset is supported; %[ without '*', %*% and any other conversion end
-        // the match.
+        // Scansets and words are supported only when discarded; %[ and %s without '*', %*% and any
+        // other conversion end the match.
         if (kind == '[' && discard) {
             return scanset();
+        }
+        if (kind == 's' && discard) {
+            return word();
         }
         return false;
     }
@@ -86,6 +89,17 @@
     }
 
     void skipTextSpace() { t_ = skipAsciiSpace(text_, t_); }
+
+    // Skips white space and then the bytes up to the next white space or the end of the text, as
+    // scanf does for %*s. Fails when no such byte is left.
+    bool word() {
+        skipTextSpace();
+        const std::size_t start = t_;
+        while (t_ < text_.size() && !isAsciiSpace(text_[t_])) {
+            ++t_;
+        }
+        return t_ > start;
+    }
 
     bool number(bool discard) {
         // With no target left, a %d that would store fails before any text is read; a discarded
